The graph frame paints in passes so that plot data painted between them ends up over the back and under the frame line. The frame tests should pin that ordering on one canvas. The PaintedFrame helper paints once onto a fresh canvas and counts only black pixels, so it cannot show what a later pass does to data already there. Add coverage for a back pass, then data crossing the frame line, then each of the frame, back, both and unknown passes, with exact counts of line, back and data pixels. Also make the default frame's pixel check account for the back and the untouched surroundings.

The graph frame has paint passes for one reason: the back must lie under the channels and shapes, and the frame line must lie over them. That is a statement about three layers on one surface. A test that paints a single pass onto an empty canvas can show which drawer painted, but not whether the data in the middle survives, so I want a test that puts something between two passes.

The PaintedFrame helper is the natural place to build on, but it stops short in two ways. Its constructor sets the area to (10, 10, 60, 40) and calls Paint once, and nothing in it paints the same canvas again. Its only measurement is Black(), which compares each pixel of the 80 by 50 canvas with 0. With data on the canvas I also need to know how much of the data and how much of the back remains.

I generalise the counting loop into Count, which takes a colour, and let Black() return Count(0). The existing callers of Black() get the same number as before, because the loop bounds and the comparison are unchanged apart from the colour now being a parameter. For the second paint I add PaintOver, which sets the paint pass and calls Paint on the canvas the helper already holds.

An optional pass argument on the PaintedFrame constructor looks tidier at first, and I decide against it. A default of PassBoth would make the constructor call SetPaintPass every time, and then the tests that use the helper today would no longer exercise a frame that was never told its pass. Leaving the constructor alone keeps that check intact. The new test calls SetPaintPass with PassBack itself before it constructs the helper.

For the data I use a blue band, RECT{5, 20, 65, 30}, filled with FillSolidRect, the same CDC call that DrawerCanvas uses for its background. The band is 60 by 10 pixels, so it covers 600 pixels. It crosses the left side of the line at x = 10 and the right side at x = 59, and it sticks out of the area by 5 pixels at each end. A band wholly inside the line would never show whether the line is painted over the data, and one that ended at the line would not show that pixels outside the area are left alone.

The expected numbers follow from the geometry. The one-pixel line around a 50 by 30 area has 156 pixels, and the inside is 48 by 28, or 1344 pixels. After the back pass and the band, the band hides 20 line pixels and 480 back pixels. If PassFrame follows, the line returns to 156, the band keeps 580 of its 600 pixels and the back keeps 864. A frame pass that filled its inside would bring the blue count down to 100, and one that painted nothing would leave 136 black pixels, so both mistakes fail.

The other passes deserve rows of their own, because they show that only the over pass respects the data. PassBack and PassBoth each begin with the back drawer, so they cover the band inside the area: green goes back to 1344, black to 156, and blue drops to the 100 pixels that stick out. A pass value of 3 names no pass and leaves the canvas as the band left it, with 136 black, 864 green and 600 blue pixels. That last row also confirms that the band really hides part of the line before the final pass, without which the PassFrame row would prove little.

Under the present helper, the default frame test can say that 156 pixels are black, and that remains true if the back leaks outside the area or leaves a hole in the inside, as long as the sampled points are right. With Count available, I also expect 48 * 28 green pixels, and 80 * 50 - 50 * 30, or 2500, background pixels. Together with the line these add up to all 4000 pixels of the canvas, so no pixel there goes unexplained.

I keep the new test on a square, one-pixel line with a solid back. Rounded corners, a shadow or a gradation would make the counts depend on how curves and colour steps are rasterised, which says nothing more about the order of the passes. The loop makes a new frame and a new canvas for each row, so one final pass cannot influence the next.

The comment above PaintedFrame says that the frame is painted in both passes and mentions only black pixels, which stops being accurate once a caller can choose the pass, so it has to be reworded. The introduction at the top should also say what the passes are for. Nothing in GraphFrame itself needs to change, since its documented pass behaviour already gives these results.

@@ -3,7 +3,8 @@
  * frame line. SetDrawer splits a single rectangle drawer into those two, and GetDrawer joins them
  * into a fresh copy. Negative widths and depths are stored as zero. Back changes ask the parent
  * for a plot redraw as well, while frame changes ask only for a redraw. The paint pass chooses
- * which of the two drawers paints. Mementos carry the area and drawer settings, and ApplyDrawer
+ * which of the two drawers paints, so that plot data painted between two passes lies over the back
+ * and under the frame line. Mementos carry the area and drawer settings, and ApplyDrawer
  * rebuilds the painting tools after a restore. Pixel checks on a test canvas show what a paint
  * call actually produced.
  */
@@ -154,23 +155,32 @@
     }
 }
 
-// A frame over (10, 10, 60, 40) with a green back, painted in both passes, and the number of black
-// pixels it shows.
+// A frame over (10, 10, 60, 40), painted once in the pass it is set to (both, unless the test sets
+// another), and the number of pixels of a colour that the canvas shows. Further passes can be
+// painted over the same canvas.
 struct PaintedFrame {
     explicit PaintedFrame(GraphFrame& frame) : canvas(80, 50)
     {
         frame.SetArea(10, 10, 60, 40);
         frame.Paint(canvas.dc());
     }
-    int Black() const
+    // Paints one more pass over what the canvas shows already.
+    void PaintOver(GraphFrame& frame, int pass)
     {
-        // Counts pixels equal to 0. Any black pixel must come from a black frame line.
+        frame.SetPaintPass(pass);
+        frame.Paint(canvas.dc());
+    }
+    // Counts the pixels of exactly this colour on the whole canvas.
+    int Count(COLORREF color) const
+    {
         int count = 0;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 80; ++x)
-                count += canvas.Pixel(x, y) == 0;
+                count += canvas.Pixel(x, y) == color;
         return count;
     }
+    // Any black pixel must come from a black frame line.
+    int Black() const { return Count(0); }
     DrawerCanvas canvas;
 };
 
@@ -205,6 +215,9 @@
         // The 50 by 30 outline has top and bottom rows of 50 pixels each and side columns of 28
         // each between them, which makes 156 black pixels.
         EXPECT_EQ(painted.Black(), 2 * 50 + 2 * 28);
+        // The back fills the whole inside of the line, and nothing is painted outside the area.
+        EXPECT_EQ(painted.Count(Green), 48 * 28);
+        EXPECT_EQ(painted.Count(DrawerCanvas::Background), 80 * 50 - 50 * 30);
     }
     const struct {
         const char* name;
@@ -223,6 +236,40 @@
         EXPECT_EQ(painted.Black(), 0);
         EXPECT_EQ(painted.canvas.Pixel(35, 25), Green);
         EXPECT_EQ(painted.canvas.Pixel(35, 10), c.edge);
+    }
+}
+
+TEST(GraphFrame, PlotDataStaysBetweenTheBackPassAndTheFramePass)
+{
+    // The data is a blue band of 60 by 10 pixels. It crosses the left and right sides of the
+    // frame line and sticks out of the area by 5 pixels at each end.
+    const RECT data{5, 20, 65, 30};
+    const int line = 2 * 50 + 2 * 28;
+    const int inside = 48 * 28;
+    const struct {
+        const char* name;
+        int pass; // painted after the data
+        int black, green, blue;
+    } cases[] = {
+        // The line covers the data where they cross; the rest of the data stays.
+        {"frame", GraphFrame::PassFrame, line, inside - 48 * 10, 60 * 10 - 2 * 10},
+        // The back covers the data, of which only the two ends outside the area stay.
+        {"back", GraphFrame::PassBack, line, inside, 2 * 5 * 10},
+        {"both", GraphFrame::PassBoth, line, inside, 2 * 5 * 10},
+        // No such pass: the data still hides its part of the line.
+        {"unknown", 3, line - 2 * 10, inside - 48 * 10, 60 * 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphFrame frame(nullptr);
+        frame.GetBackDrawer()->SetBackColor(Green);
+        frame.SetPaintPass(GraphFrame::PassBack);
+        PaintedFrame painted(frame);
+        painted.canvas.dc()->FillSolidRect(data, Blue);
+        painted.PaintOver(frame, c.pass);
+        EXPECT_EQ(painted.Black(), c.black);
+        EXPECT_EQ(painted.Count(Green), c.green);
+        EXPECT_EQ(painted.Count(Blue), c.blue);
     }
 }
 
